The audio chain benchmark states several of its rules twice. `timeChain` cuts and stamps 10 ms blocks separately for the near and far ends, the GStreamer file-reading front is typed out for each of the three sound files, and the webrtcdsp cost (one pipeline less the other, with its lower limit) is worked out in both comparisons. If one copy changes and its twin does not, the two sides quietly stop being comparable. Please have each of these rules stated once. Printed text, measure names, goals, pipelines and the way figures are computed must stay as they are.

This benchmark is only worth something if both sides of a comparison are treated alike, and three of the rules that ensure this are written out more than once. They are the cutting of sound into 10 ms blocks, the front of the GStreamer pipelines, and the subtraction that isolates the cost of the processing element. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The block feeding in `timeChain` is the densest case. The far-end loop builds a `piece` of at most 160 samples, pushes it with `kRate`, uses the sample position as pts and `1000 + position / 16` as the time in milliseconds, and advances `farPos` by the piece size. The near-end branch does the same with `nearEnd` and `nearPos`. Echo control probably relies on the two time stamps to line the signals up, so a change to the stamp formula in one copy alone would alter what stage 0 does while the benchmark still compiles and prints a believable number.

What differs between the two is the control flow, not the block. The far end loops until it is 1600 samples ahead of the near end or its queue refuses a frame, while the near end tries one block per pass. I therefore want a helper that handles exactly one block, `pushNextBlock`, which takes the queue, the sound and a pointer to the position and returns whether the queue took the block. The loop condition, the `break` and the `FinishInput` branch stay in `timeChain`, where the pacing belongs. A helper that also did the pacing would need a lead parameter that means nothing for the near end.

A sound of 400 samples shows that the arithmetic is the same. Under the present lines the positions go 0, 160, 320 and then 400, because the last piece is `std::min(320 + 160, 400)` less 320, or 80 samples. That last block carries pts 320 and time 1000 + 320 / 16, which is 1020. In the helper, `end` is 160, 320 and 400 in turn, the last piece again has 80 samples with pts 320 and time 1020, and `*pos` becomes 400, so the near-end branch moves on to finishing the input.

The refused push needs care. `Reserve` returns null when the ring or its pool is full, and `push` then reports false. At present neither position moves in that case, so the same block is offered again on a later pass. The helper returns before touching `*pos`, which keeps that. The near-end call ignores the result on purpose, since an unmoved `nearPos` already means another try, whereas the far-end loop must still look at it, or it would spin on a full queue without ever reaching `chain.Process()`.

This code runs inside the timed region, so I also consider its cost. The helper makes the same one temporary vector per block and the same one push, and it is a small function in the same source file that the compiler can inline. I could avoid the temporary by passing a pointer and a length to `push`, but that would change what our side's time includes, and this work should not move the figures by design.

The second repetition is the pipeline front. `src`, `farSrc` and `nearSrc` each spell out `filesrc`, `wavparse`, `audioconvert` and the same caps, and they differ only in the file. I put the text into a function, `wavSource`, that takes the path. The three names stay, so the pipelines built from them read as before. The string has to match character for character, because it is probably split into arguments at its spaces and a lost blank would join two words. With a path such as `/tmp/x/far.wav`, both forms begin with `filesrc location=/tmp/x/far.wav ! wavparse` and end with `channels=1,layout=interleaved`.

The third repetition is the peer's cost. Both reports copy `base` and `processed` out of a `PeerTurns`, test that both are at least 0, and then take `std::max(processed - base, 1e-6)`. `PeerTurns` already owns the two numbers, so the difference belongs there too, as a member function `elementCost`. It returns -1 when either pipeline has no good run, which is the same mark that the two fields start with.

With that, each report can open with an `if` that declares `theirs` and tests `theirs > 0`. The test is equivalent to the old one, since a valid cost is never below 1e-6 and a missing one is -1. Declaring the variable in the `if` keeps the name `theirs` local to each report, so the lines that divide by it need no change. The initialiser form needs C++17, which the benchmark headers already require because they use `std::optional`.

Some values make this concrete. With `base` 0.120 and `processed` 0.310, both forms give 0.190 s. With `base` 0.120 and `processed` 0.118, which noise can produce when the element is cheap, the difference is negative and both forms give 1e-6. With `base` still at -1, the present condition is false; `elementCost` returns -1, the new condition is false as well, and the report takes the same path as today.

The first report also prints the two pipeline times behind its figure. It can read `dsp.processed` and `dsp.base` directly, in that order, so the local copies `gstDsp` and `gstBase` have no further purpose. The echo report prints only the difference, so its copies go in the same way. The comparison against `chain124.ours` and `chain0.ours` is unaffected.

A benchmark like this has no natural unit test, so the check is mostly by comparison. The three source strings should equal the present ones exactly, and a run should print the same lines and the same measure names, with figures that differ only by ordinary noise. If anyone does want a test, the cases worth pinning are a sound whose length is not a multiple of 160, a push refused by a full queue that leaves the position alone, and the three cost cases above.

@@ -98,6 +98,25 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Queues the 10 ms of `sound` that start at *pos (less at its end), stamped with their place in
+// it, and moves *pos past them; false, with *pos left alone, when the queue has no room.
+bool pushNextBlock(KXPlayerFrameQueue* q, const std::vector<int16_t>& sound, size_t* pos) {
+    const size_t end = std::min(*pos + 160, sound.size());
+    const std::vector<int16_t> piece(sound.begin() + long(*pos), sound.begin() + long(end));
+    if (!audiofix::push(q, piece, kRate, long(*pos), 1000 + long(*pos) / 16)) {
+        return false;
+    }
+    *pos = end;
+    return true;
+}
+
+// The front of a GStreamer pipeline: the sound file at `wav` as 16 kHz mono 16-bit samples.
+std::string wavSource(const std::string& wav) {
+    return "filesrc location=" + wav +
+           " ! wavparse ! audioconvert ! audio/x-raw,format=S16LE,rate=16000,"
+           "channels=1,layout=interleaved";
 }
 
 // The chain over the whole signal; CPU seconds spent in it.
@@ -120,23 +139,13 @@
         const size_t passes = nearEnd.size() / 16 + 10000;
         for (size_t pass = 0; pass < passes && !chain.IsFinished(); ++pass) {
             while (farEnd != nullptr && farPos < farEnd->size() && farPos < nearPos + 1600) {
-                std::vector<int16_t> piece(
-                    farEnd->begin() + long(farPos),
-                    farEnd->begin() + long(std::min(farPos + 160, farEnd->size())));
-                if (!audiofix::push(far.get(), piece, kRate, long(farPos),
-                                    1000 + long(farPos) / 16)) {
+                if (!pushNextBlock(far.get(), *farEnd, &farPos)) {
                     break;
                 }
-                farPos += piece.size();
             }
             if (nearPos < nearEnd.size()) {
-                std::vector<int16_t> piece(
-                    nearEnd.begin() + long(nearPos),
-                    nearEnd.begin() + long(std::min(nearPos + 160, nearEnd.size())));
-                if (audiofix::push(in.get(), piece, kRate, long(nearPos),
-                                   1000 + long(nearPos) / 16)) {
-                    nearPos += piece.size();
-                }
+                // A block refused by a full queue is offered again in the next pass.
+                pushNextBlock(in.get(), nearEnd, &nearPos);
             } else if (chain.State() == 0) {
                 chain.FinishInput();
             }
@@ -208,9 +217,7 @@
                 mix.size());
 
     const std::string gst = "gst-launch-1.0";
-    const std::string src = "filesrc location=" + mixWav +
-                            " ! wavparse ! audioconvert ! audio/x-raw,format=S16LE,rate=16000,"
-                            "channels=1,layout=interleaved";
+    const std::string src = wavSource(mixWav);
     auto gstCpu = [&](const std::string& pipeline) {
         std::vector<std::string> args = {gst, "-q"};
         std::string word;
@@ -231,6 +238,13 @@
     struct PeerTurns {
         double base = -1;
         double processed = -1;
+        // The element's own CPU seconds, at least 1e-6; -1 when either pipeline has no good run.
+        double elementCost() const {
+            if (base < 0 || processed < 0) {
+                return -1;
+            }
+            return std::max(processed - base, 1e-6);
+        }
         void keep(double figure, double* best) {
             if (figure > 0 && (*best < 0 || figure < *best)) {
                 *best = figure;
@@ -257,17 +271,14 @@
                                "voice-detection=true gain-control=true high-pass-filter=false ! "
                                "fakesink");
         });
-    const double gstBase = dsp.base;
-    const double gstDsp = dsp.processed;
     const double ours124 = chain124.ours;
     std::printf("\nstages 1+2+4 (noise, voice, gain): ours %.2f us per 10 ms\n",
                 ours124 / blocks * 1e6);
-    if (gstBase >= 0 && gstDsp >= 0) {
-        const double theirs = std::max(gstDsp - gstBase, 1e-6);
+    if (const double theirs = dsp.elementCost(); theirs > 0) {
         std::printf(
             "  webrtcdsp (ns + vad + agc, no aec): %.2f us per 10 ms "
             "(pipeline %.3f s less %.3f s without it)\n",
-            theirs / blocks * 1e6, gstDsp, gstBase);
+            theirs / blocks * 1e6, dsp.processed, dsp.base);
         std::printf("  ratio ours / webrtcdsp: %.2f\n", ours124 / theirs);
         // The same three stages of the same library on the same sound: ours is to be ahead.
         bench::printRatio("audiochain_stages_1_2_4_time", ours124 / theirs, 1.0, false);
@@ -275,12 +286,8 @@
         std::printf("  webrtcdsp: could not run gst-launch-1.0\n");
     }
 
-    const std::string farSrc = "filesrc location=" + farWav +
-                               " ! wavparse ! audioconvert ! audio/x-raw,format=S16LE,rate=16000,"
-                               "channels=1,layout=interleaved";
-    const std::string nearSrc = "filesrc location=" + nearWav +
-                                " ! wavparse ! audioconvert ! audio/x-raw,format=S16LE,rate=16000,"
-                                "channels=1,layout=interleaved";
+    const std::string farSrc = wavSource(farWav);
+    const std::string nearSrc = wavSource(nearWav);
     PeerTurns echo;
     const bench::Fastest chain0 = bench::fastestInTurn(
         bench::kMinTurns, [&] { return timeChain({0}, nearEnd, &farEnd, 1); },
@@ -291,14 +298,11 @@
                                 " ! webrtcdsp noise-suppression=false gain-control=false "
                                 "high-pass-filter=false ! fakesink");
         });
-    const double gstEchoBase = echo.base;
-    const double gstEcho = echo.processed;
     const double oursEcho = chain0.ours;
     const double echoBlocks = double(nearEnd.size()) / 160.0;
     std::printf("\nstage 0 (echo control, far end fed): ours %.2f us per 10 ms\n",
                 oursEcho / echoBlocks * 1e6);
-    if (gstEchoBase >= 0 && gstEcho >= 0) {
-        const double theirs = std::max(gstEcho - gstEchoBase, 1e-6);
+    if (const double theirs = echo.elementCost(); theirs > 0) {
         std::printf(
             "  webrtcdsp echo canceller + webrtcechoprobe: %.2f us per 10 ms "
             "(a heavier canceller; ratio %.2f)\n",
